The byte-for-byte comparison of the GIF writer with the plain encoder relies on a comment to say that the string table fills up and starts again, and no check confirms it. The 1-bit and 4-bit images are also too small to get that far, so a restart at those depths goes untested. We want the test to cover restarts at 1, 4 and 8 bits and to fail if those images stop causing them. It should also check how full the data sub-blocks are, including that some blocks of 253 bytes occur where the table restarts.

CodesAreThoseOfThePlainEncoder compares the writer's output with PlainGif for eight images. The comment above them says that the 301 x 211 image runs the table to 4095 codes several times. That is the one statement about which image reaches a restart, and nothing checks it. If somebody shrinks that image or raises its runs value, the comparison still passes, because both encoders then agree on a file that contains no restart.

The lower depths have a concrete gap. The 4-bit images are 33 x 17 and 255 x 7, so the larger has 1785 pixels. The largest 1-bit image is 1000 x 3, which is 3000 pixels. Each new table entry takes at least one pixel, and a table that starts near the bottom and runs to 4095 needs about 4000 entries. None of these images can therefore fill the table. The restart sets width back to b, and b should follow the depth, so a writer that falls back to the wrong width at 1 or 4 bits would pass today.

I add a 300 x 200 image at 4 bits and a 400 x 300 image at 1 bit, both with runs set to 1 so that they are noise. The 4-bit image has 60000 pixels. Its strings average only a few pixels, so about 4000 codes are used up several times over. One-bit noise gives longer strings, around ten pixels by the time the table is full, but 120000 pixels still leave room for more than one restart. I ask for only one in both cases, because the exact count depends on the random sequence and is not the point.

PlainGif is the right place to count restarts, since it already has a branch that runs exactly then. It gets a resets output, set to 0 on entry and incremented beside width = b. Finding clear codes in the finished file would need an LZW decoder in the test, which is far more code than the property deserves. The opening clear code is not counted, so a small image such as 1 x 1 reports 0. The test is probably the one place that calls PlainGif, so I make the argument required and need no null check.

Each case now carries min_resets, and the test expects at least that many. For 301 x 211 I choose 3. The image has 63511 pixels, and even if strings averaged two pixels, which is far too generous for 8-bit noise, that would be about 31755 codes. One table takes 3838, so 3 leaves a wide margin while still holding the comment to its word. The other old cases get 0, which claims nothing about them. The two images go at the end of the list because seed++ gives each case its own seed, and inserting them earlier would change the pixels of the cases after them.

The walk over the sub-blocks can say more as well. At present it checks only that a count is at most 254, so a writer and a plain encoder that both cut blocks short would satisfy it. A code has at most 12 bits, and a code that does not fit still fills the current byte, so a block that another block follows holds 253 or 254 bytes. The last block may be any size and must be left out of that lower bound. I look at the next count to tell the two apart.

As an example, take a block with a count of 100 followed by another block. The present loop accepts it, since 100 is not above 254, while the new loop fails on the 253 bound. If the same block is followed by the 0 terminator, both loops accept it, which is right for the end of the data.

The images with restarts should also produce the 253-byte form. Filling a table sends 2048 codes of 12 bits, or 24576 bits, which is about twelve blocks, and at that constant width the split alternates between 253 and 254 bytes. So I require at least one such block only where min_resets is above 0. The existing size and byte comparisons stay as they are, as does the check that the walk ends at the terminator.

@@ -77,7 +77,10 @@
 // Needs at least one pixel, as the first one starts the string e before the loop. From then on e
 // is the code of the longest string matched so far, and a code goes out only when e followed by
 // the next pixel is not in the table.
-Bytes PlainGif(const IndexImage& image) {
+// resets receives how many times the table filled up and was started again; the clear code that
+// opens the data is not counted.
+Bytes PlainGif(const IndexImage& image, int* resets) {
+  *resets = 0;
   const int w = image.width, h = image.height, d = image.bits;
   Bytes f = {'G', 'I', 'F', '8', '7', 'a'};
   auto word = [&](int v) {
@@ -133,6 +136,7 @@
       // The clear code still goes out at the old width, because the decoder changes its width only
       // after reading it.
       enc.Emit(width, clear);
+      ++*resets;
       width = b;
       next = clear + 2;
     }
@@ -200,10 +204,22 @@
 TEST_F(GifWriterTest, CodesAreThoseOfThePlainEncoder) {
   struct Case {
     int width, height, bits, runs;
+    int min_resets;  // the fewest times the string table must fill up and start again
   } cases[] = {
-      // 301 x 211 is random enough to run the table to 4095 codes several times.
-      {1, 1, 1, 1},     {7, 3, 1, 3},      {33, 17, 4, 2}, {64, 64, 8, 1},
-      {301, 211, 8, 1}, {640, 480, 8, 40}, {255, 7, 4, 1}, {1000, 3, 1, 1},
+      {1, 1, 1, 1, 0},
+      {7, 3, 1, 3, 0},
+      {33, 17, 4, 2, 0},
+      {64, 64, 8, 1, 0},
+      // 301 x 211 is random enough to run the table to 4095 codes several times: a table takes
+      // 3838 codes, and the strings of 8-bit noise are hardly longer than one pixel.
+      {301, 211, 8, 1, 3},
+      {640, 480, 8, 40, 0},
+      {255, 7, 4, 1, 0},
+      {1000, 3, 1, 1, 0},
+      // The lower depths need more pixels to fill the table. Their codes then fall from 12 bits
+      // back to 5 and to 3.
+      {300, 200, 4, 1, 1},
+      {400, 300, 1, 1, 1},
   };
   std::uint32_t seed = 7;
   for (const Case& c : cases) {
@@ -212,16 +228,29 @@
     const std::string path = dir_.Path("c.gif");
     ASSERT_EQ(Save(image, path), 0);
     const Bytes ours = ReadFileBytes(path);
-    const Bytes plain = PlainGif(image);
+    int resets = 0;
+    const Bytes plain = PlainGif(image, &resets);
+    EXPECT_GE(resets, c.min_resets);
     // The sizes are asserted first; the bytes are then compared as one truth value, so a mismatch
     // does not print both files.
     ASSERT_EQ(ours.size(), plain.size());
     EXPECT_TRUE(ours == plain);
-    // Every sub-block holds 1 to 254 bytes.
+    // Every sub-block holds 1 to 254 bytes, and one that another block follows at least 253.
     std::size_t pos = 13 + (3u << c.bits) + 11;
+    int short_blocks = 0;
     while (ours[pos] != 0) {
       EXPECT_LE(ours[pos], 254);
-      pos += ours[pos] + 1u;
+      const std::size_t next = pos + ours[pos] + 1u;
+      if (ours[next] != 0) {
+        EXPECT_GE(ours[pos], 253);
+        if (ours[pos] == 253) ++short_blocks;
+      }
+      pos = next;
+    }
+    // A full table sends 2048 codes of 12 bits, about twelve blocks, and some of them must end
+    // with 253 bytes.
+    if (c.min_resets > 0) {
+      EXPECT_GT(short_blocks, 0);
     }
     // The walk from count to count must end at the terminator, with only the trailer behind it.
     EXPECT_EQ(pos, ours.size() - 2);
